Reading a keyed archive works out the class of an object from scratch for each object that has a `$class` entry. The class description is looked up again, its name is copied and compared with the names of the built-in kinds, and for coding classes the runtime is searched and asked about protocols again. Large archives usually hold thousands of objects of a handful of classes, so most of this work repeats an earlier answer. Make it cost next to nothing after the first object of a class. The objects read, the failures and their texts, and the secure coding requirement must stay as they are.

The hot path here is `read`, which runs once for each object of the archive that is met. Once it has the object's dictionary, it calls `className`, which takes the number under `archiveClassKey`, fetches the description at that number from `objects_`, and returns the text under `archiveClassNameKey` as a new `std::string`. From there on the object's kind is carried as text, and every decision is a string comparison.

Those comparisons add up for the objects that matter most. An object of a coding class falls through seven comparisons in `read`, from `NSArray` to `NSURL`, and then six more in `plainObject`, from `NSDate` to `NSMutableData`, before `readCoding` gets its turn. `readCoding` then calls `NSClassFromString` and asks the class for `NSCoding` and, if the coder requires it, for `NSSecureCoding`.

None of that depends on the individual object. It depends on the class description, and the archive format already shares descriptions: each object holds only a number, and objects of one class normally hold the same one. The reader therefore repeats work that the format has gone to some trouble to factor out. I want to do the work once for each class number and let later objects with that number pick up the finished answer.

Take an archive with 1000 objects of a class `Book`, all with class number 5, read with secure coding required. Today that means 1000 fetches of the description, 1000 copies of the name, 13000 comparisons that all fail, 1000 calls of `NSClassFromString` and 2000 protocol questions. With the new lines the first `Book` causes one fetch, one copy, one search in the table of built-in names, one `NSClassFromString` and two protocol questions. The other 999 each read their class number and find entry 5 in `classes_`.

A built-in container gains less but still gains. For an object named `NSMutableSet`, the present chain makes four comparisons to reach the right branch and a fifth to compute the mutability argument, on top of the description and the name copy. In the new code the first such object stores `Form::Set` with `isMutable` true, and each later one with the same number goes straight through the `switch` to `readSet` with the same argument, true.

The simplest alternative would be to keep the text and only reorder the comparisons, so that coding classes are tried earlier. That would change meaning, because the built-in names must win over whatever the runtime knows under the same name, and it would still leave the copy and the runtime search in place for each object. Remembering only the name by number would save the copy but none of the comparisons. Storing the decision itself, as a `Form`, removes all of it.

For the storage I choose an `unordered_map` keyed by the class number over a vector as long as `objects_`. Classes are few compared with objects, so a vector would be mostly empty entries, each with a string in it. The map also has a property that I need: its elements do not move when others are inserted. `read` holds a reference to the entry while `readCoding` runs `initWithCoder:`, which can read further objects and so insert further classes. The message at the end of `readCoding` still uses that reference, so it must remain valid through the recursion.

Secure coding needs some care, because the requirement belongs to the coder and can be set from outside, while the entry belongs to the reader. I do not store a verdict such as "may be read". The entry records whether the class adopts `NSSecureCoding`, and `readCoding` still combines that with `coder.requiresSecureCoding()` for each object. Setting the property before the first object is read is the documented use, but a later change would also be respected exactly as it is now.

One detail does differ internally: the present condition asks about `NSSecureCoding` only if the coder requires it, whereas `classOf` asks once in any case. That costs a single question for each coding class, and it keeps the entry independent of the coder's setting. Since `conformsToProtocol` is a const query, I see no effect that a caller could notice.

Failures have to keep their order and texts. A missing or wrong class number still fails in `valueOf` before anything else happens, a number without a description still gives "an object has no class", and a description without a name still fails in `valueOf`. All of these throw before `emplace`, so no half-made entry is left behind. A class that the runtime does not know, or that does not adopt `NSCoding`, gets an entry with `coding` null, and `readCoding` turns that into the same "are not read" text with the same name.

Storing that negative answer is harmless. The header promises that reading fails as a whole, so after the first refused object the unarchiver answers everything with nil, and nobody can ask about that class again and hope for a different result. A positive answer is safe for another reason: classes live until the process ends, so the `Class` pointer in the entry cannot dangle. The class number's description cannot change either, since the archive is read with the `Immutable` option.

`plainObject` now takes the `Form` in place of the name, but its branches stay in order and do the same work. `NSString` and `NSMutableString` both map to `Form::String`, and `NSData` and `NSMutableData` both map to `Form::Data`, which matches the present conditions. The mutability flag stays false for those two mutable names, because only the containers use it. The nesting `Place` for a URL moves into its own case with braces, so it still lives exactly as long as the call of `url`.

The `switch` names each `Form` without a default, so that a compiler with the usual warnings points at `read` if someone adds a kind and forgets to handle it. The table of names is a function-local static, which the language initialises safely even if two unarchivers on different threads get there at once. It is constant afterwards, so sharing it between readers needs no lock.

The existing round trips through the archiver should pass untouched, since results do not change. Worth pinning down in addition are an array with several objects of one coding class, where the second and later ones come back filled like the first, and a coding class whose `initWithCoder:` reads objects of other classes, which exercises insertion while an entry is in use. A third case should read a class that adopts only `NSCoding`, with secure coding required and not required, and check both outcomes and the error text.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -91,6 +92,17 @@
     };
     using Members = std::vector<Member>;
 
+    /// How the objects of a class are read; Coding is by initWithCoder().
+    enum class Form : std::uint8_t { Coding, Array, Set, Dictionary, URL, Date, Null, String, Data };
+    /// What objects of one class have in common, found out once.
+    struct NamedClass {
+        std::string name;
+        Form form = Form::Coding;
+        bool isMutable = false;   // set for containers alone
+        Class* coding = nullptr;  // null when there is none that adopts NSCoding, and for other forms
+        bool isSecure = false;    // whether `coding` adopts NSSecureCoding
+    };
+
     /// How many objects a walk through what was read meets for each byte of the archive, and how many
     /// characters of resolved URLs there are: containers that hold the same ones twice, which do so in turn,
     /// would otherwise be endless for whoever compares them.
@@ -137,46 +149,92 @@
         if (!fields) {
             throw ArchiveFailure("an object is of no kind that archives hold");
         }
-        const auto name = className(*fields);
-        if (name == "NSArray" || name == "NSMutableArray") {
-            readArray(*fields, name == "NSMutableArray", known, coder);
-        } else if (name == "NSSet" || name == "NSMutableSet") {
-            readSet(*fields, name == "NSMutableSet", known, coder);
-        } else if (name == "NSDictionary" || name == "NSMutableDictionary") {
-            readDictionary(*fields, name == "NSMutableDictionary", known, coder);
-        } else if (name == "NSURL") {
-            const ArchiveNesting::Place place(nesting_, known.node, Kind::Leaf);
-            known.object = url(*fields, coder);
-        } else if (const auto leaf = plainObject(name, *fields)) {
-            known.object = leaf;
-        } else {
-            readCoding(name, *fields, known, coder);
-        }
-    }
-
-    [[nodiscard]] std::string className(const NSDictionary& fields) const {
+        const auto& named = classOf(*fields);  // does not move
+        switch (named.form) {
+            case Form::Array:
+                readArray(*fields, named.isMutable, known, coder);
+                break;
+            case Form::Set:
+                readSet(*fields, named.isMutable, known, coder);
+                break;
+            case Form::Dictionary:
+                readDictionary(*fields, named.isMutable, known, coder);
+                break;
+            case Form::URL: {
+                const ArchiveNesting::Place place(nesting_, known.node, Kind::Leaf);
+                known.object = url(*fields, coder);
+                break;
+            }
+            case Form::Date:
+            case Form::Null:
+            case Form::String:
+            case Form::Data:
+                known.object = plainObject(named.form, *fields);
+                break;
+            case Form::Coding:
+                readCoding(named, *fields, known, coder);
+                break;
+        }
+    }
+
+    /// The class that an object names. Its description is looked at for the first such object only.
+    const NamedClass& classOf(const NSDictionary& fields) {
         const auto number = valueOf<PropertyListUID>(fields, archiveClassKey)->value();
+        if (const auto found = classes_.find(number); found != classes_.end()) {
+            return found->second;
+        }
         const auto description =
             number < objects_->count() ? objects_->objectAtIndex(number).as<NSDictionary>() : nullptr;
         if (!description) {
             throw ArchiveFailure("an object has no class");
         }
-        return valueOf<NSString>(*description, archiveClassNameKey)->string();
-    }
-
-    /// An object that refers to no other; nil for classes of other objects.
-    static id plainObject(std::string_view name, const NSDictionary& fields) {
-        if (name == "NSDate") {
+        NamedClass named;
+        named.name = valueOf<NSString>(*description, archiveClassNameKey)->string();
+        std::tie(named.form, named.isMutable) = formNamed(named.name);
+        if (named.form == Form::Coding) {
+            auto* cls = NSClassFromString(named.name);
+            if (cls && cls->conformsToProtocol(NSCoding::protocol())) {
+                named.coding = cls;
+                named.isSecure = cls->conformsToProtocol(NSSecureCoding::protocol());
+            }
+        }
+        return classes_.emplace(number, std::move(named)).first->second;
+    }
+
+    /// The form of a class, and whether it is a mutable container.
+    static std::pair<Form, bool> formNamed(std::string_view name) {
+        static const std::unordered_map<std::string_view, std::pair<Form, bool>> forms{
+            {"NSArray", {Form::Array, false}},
+            {"NSMutableArray", {Form::Array, true}},
+            {"NSSet", {Form::Set, false}},
+            {"NSMutableSet", {Form::Set, true}},
+            {"NSDictionary", {Form::Dictionary, false}},
+            {"NSMutableDictionary", {Form::Dictionary, true}},
+            {"NSURL", {Form::URL, false}},
+            {"NSDate", {Form::Date, false}},
+            {"NSNull", {Form::Null, false}},
+            {"NSString", {Form::String, false}},
+            {"NSMutableString", {Form::String, false}},
+            {"NSData", {Form::Data, false}},
+            {"NSMutableData", {Form::Data, false}},
+        };
+        const auto found = forms.find(name);
+        return found != forms.end() ? found->second : std::pair(Form::Coding, false);
+    }
+
+    /// An object that refers to no other; nil for forms of other objects.
+    static id plainObject(Form form, const NSDictionary& fields) {
+        if (form == Form::Date) {
             return NSDate::dateWithTimeIntervalSinceReferenceDate(
                 valueOf<NSNumber>(fields, "NS.time")->doubleValue());
         }
-        if (name == "NSNull") {
+        if (form == Form::Null) {
             return NSNull::null();
         }
-        if (name == "NSString" || name == "NSMutableString") {
+        if (form == Form::String) {
             return valueOf<NSString>(fields, "NS.string");
         }
-        if (name == "NSData" || name == "NSMutableData") {
+        if (form == Form::Data) {
             auto data = fields.objectForKey("NS.data");
             if (!unbox<NSData>(data)) {
                 throw ArchiveFailure("the bytes of data are missing");
@@ -306,15 +364,13 @@
         }
     }
 
-    void readCoding(const std::string& name, const NSDictionary& fields, Known& known,
+    void readCoding(const NamedClass& named, const NSDictionary& fields, Known& known,
                     NSKeyedUnarchiver& coder) {
-        auto* cls = NSClassFromString(name);
-        if (!cls || !cls->conformsToProtocol(NSCoding::protocol()) ||
-            (coder.requiresSecureCoding() && !cls->conformsToProtocol(NSSecureCoding::protocol()))) {
-            throw ArchiveFailure("objects of class " + name + " are not read");
+        if (!named.coding || (coder.requiresSecureCoding() && !named.isSecure)) {
+            throw ArchiveFailure("objects of class " + named.name + " are not read");
         }
         const ArchiveNesting::Place place(nesting_, known.node, Kind::Coding);
-        known.object = cls->makeInstance();
+        known.object = named.coding->makeInstance();
         const auto* outer = std::exchange(fields_, &fields);
         bool isFilled = false;
         try {
@@ -326,7 +382,7 @@
         }
         fields_ = outer;
         if (coder.error() || !isFilled) {
-            throw ArchiveFailure("an object of class " + name + " has other contents");
+            throw ArchiveFailure("an object of class " + named.name + " has other contents");
         }
     }
 
@@ -334,6 +390,7 @@
     const std::uint64_t limit_;
     const Ref<NSArray> objects_;
     std::vector<Known> known_;
+    std::unordered_map<std::uint64_t, NamedClass> classes_;  // by the number of the description
     const Ref<NSDictionary> top_;
     const NSDictionary* fields_;  // of the object that is being read
     ArchiveNesting nesting_;
